Deck source mistakes should be reported together. Today Build stops at the first one, so an author with five bad lines runs the tool five times. EDeckSourceError should list the mistakes of all lines in line order, one per text line, including two bad integers in one line. If the lines are sound by themselves, a missing deck line and all unknown cards should be listed together in the same way. A long list should stop after 20 entries and give the number left out. A source with a single mistake must keep today's message, and the usage text should explain the listing.

The reader treats every mistake as final. Fail formats "line %d: %s" from FLineNumber and throws EDeckSourceError, and Integer and ExpectFields both end in it. The two checks after the last line throw on their own: one when FHasDeck is false, the other at the first entry of FCardReferences whose id is not in FCards. Whichever mistake comes first is therefore the only one the author learns about.

That is a poor fit for this input. A deck source is a text that people write by hand, one item per line, and a wrong field count in one line says nothing about the next. The lines are nearly independent of each other, so the reader can go on after a mistake and still say something true about the rest.

Take a source whose first line is a deck line with version "1.x" and band size "ten", and whose second line is a card line with rank "x". Under the present code the message is only `line 1: version "1.x" is not an integer`, because stoi uses one of the three characters and Fail throws. The author repairs that, then learns about "ten", then about "x". With the mistakes collected, the same source gives three text lines in one exception: the version, the band size and the rank, in that order.

The central decision is to separate recording a mistake from throwing. AddFault puts a text on a list, AddLineFault adds the line number in the same format that Fail uses, and RaiseFaults throws when the list holds anything. Fail goes away, since no place in the reader should end the whole read any more.

I could keep Fail as a throw and catch it around ReadLine in the loop. That would be a smaller change, but it would allow only one mistake per line, and the second bad integer of the deck line would stay hidden. It would also use exceptions to step from line to line. Recording and going on handles both levels with one mechanism.

Not every mistake lets the line be read further. With too few fields, the code that follows would index past the end of f, so ExpectFields has to tell its caller to stop. I make it return bool, mark it [[nodiscard]] so that a forgotten test produces a warning, and let each line kind return when it gives false. The condition is the same bounds check as before, turned around, and the message text does not change.

Integer is the opposite case. A bad number does not prevent the other fields from being checked, so it records the mistake and returns 0. That 0 does end up in a row, but the row never leaves the reader, because RaiseFaults throws after the loop before Read can return anything.

For a card line, an empty id and a repeated id are now recorded rather than fatal, so the rank of the same line is still checked. I make the two an else-if, so an empty id is not also put into FCards. A second deck line is different: the line has to be removed, so complaining about its version would be noise. It is recorded and the line is left at once, which matches what the author is told about it today.

The checks after the loop need care. If a card line has a wrong field count, its id never reaches FCards, and every tag or media line that names this card would be called unknown although it is right. A misspelled deck line would likewise cause a complaint about a missing one. I therefore call RaiseFaults once directly after the loop and run the whole-source checks only if no line has a mistake. This can cost a second run, but it never blames a correct line.

Within that second stage, both checks feed the same list. Two sound lines, `tag|c7|verb` on line 4 and `tag|c8|noun` on line 6, with neither card defined, give only `line 4: unknown card "c7"` today. In future the message holds that line and `line 6: unknown card "c8"`. The second RaiseFaults has to stand before the total is set, because that statement takes the front row to be the deck's, and without a deck line it may not be.

The list needs a limit. If someone passes a file that is not a deck source at all, nearly every line is an unknown kind, and the message would be as long as the file. I keep the first 20 texts and only count the others, so 25 mistakes give 20 entries and a last line "and 5 more". Counting in AddFault also keeps memory small for such a file.

Compatibility rests on the single mistake. JoinText over one element is that element, so a source with exactly one mistake should raise the same type with the same text as now. The benches, the test set-ups and the command-line tool all call Build with the same arguments, and for a good source both calls of RaiseFaults do nothing. The comment in the header that describes a fault as "line <n>: <what>" still holds for each entry of the list.

Two texts have to follow. The comment at the top of the file speaks of "a mistake in it", and it should describe the two stages. The usage text should tell authors that mistakes come as a list, and that a missing deck line and unknown cards are looked for only after the lines themselves are right. Otherwise a fresh set of messages after a repair would look like something the repair caused.

Tests should pin down the complete message for a few sources. One is the deck line with two bad integers followed by the bad rank. Another is a card line with a wrong field count plus a tag that names the card, which must give only the field-count message. I would add two unknown cards in sound lines, a source with 21 mistakes that ends in "and 1 more", and a single mistake whose text equals today's. One of them should also check that an existing deck file is left as it was, since the throw still has to come before anything is written.

@@ -1,6 +1,7 @@
 /*
  * Turns a deck's text source into a SQLite database. The source is first read completely into
- * table rows, and a mistake in it throws before any file is written. The rows then go into a
+ * table rows, and mistakes in it throw before any file is written: those of single lines together,
+ * or, when each line is sound, those of the source as a whole together. The rows then go into a
  * partial file with its tables, indexes and planner statistics, and that file replaces the deck.
  * Lines may come in any order, so the reader collects card ids and the references to them and
  * compares the two only after the last line.
@@ -46,7 +47,15 @@
     "\n"
     "Exactly one deck line. Card ids are unique, and the other card lines name a\n"
     "card of the source. A card's prompt and answer texts become its text media\n"
-    "(left out when empty); version, band size, rank and min stage are integers.\n";
+    "(left out when empty); version, band size, rank and min stage are integers.\n"
+    "\n"
+    "Mistakes in the source are listed together, a long list cut short, and no deck\n"
+    "is written. A missing deck line and unknown cards are looked for only when\n"
+    "each line is right by itself.\n";
+
+// An exception lists this many mistakes and counts the rest: a file that is no deck source at all
+// has one in nearly every line.
+const int32_t MaxListedFaults = 20;
 
 // WriteDeck gives each of these tables an index on its card_uuid column.
 const char* const CardTables[] = {"cards",      "card_media",         "card_variants",          "card_tags",
@@ -69,13 +78,17 @@
       if (line.empty() || line[0] == '#') continue;
       ReadLine(line);
     }
-    // Has to come before the total is set below, which takes the front row to be the deck's.
-    if (!FHasDeck) throw EDeckSourceError("the source has no deck line");
+    // The checks below are for sound lines only: a line with a mistake may be the very deck or card
+    // line they would miss, and lines that are right would then be blamed.
+    RaiseFaults();
+    if (!FHasDeck) AddFault("the source has no deck line");
     // Checked only now because a line may name a card defined further down. Each reference carries
     // its own line number, since FLineNumber stands at the last line by this time.
     for (const auto& [number, cardId] : FCardReferences) {
-      if (!FCards.count(cardId)) throw EDeckSourceError(Format("line %d: unknown card \"%s\"", number, cardId));
-    }
+      if (!FCards.count(cardId)) AddFault(Format("line %d: unknown card \"%s\"", number, cardId));
+    }
+    // Has to come before the total is set below, which takes the front row to be the deck's.
+    RaiseFaults();
     // The number of cards is known only after the last line, so ReadLine leaves this column out of
     // the deck row.
     FRows.front().second["total_cards"] = static_cast<int32_t>(FCards.size());
@@ -87,30 +100,47 @@
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& AWhat) const {
-    throw EDeckSourceError(Format("line %d: %s", FLineNumber, AWhat));
+  // Records a mistake and returns, so that the reader can go on to the next one. Beyond the limit
+  // mistakes are only counted.
+  void AddFault(const std::string& AText) {
+    if (++FFaultCount <= MaxListedFaults) FFaults.push_back(AText);
+  }
+
+  // A mistake in the line being read.
+  void AddLineFault(const std::string& AWhat) { AddFault(Format("line %d: %s", FLineNumber, AWhat)); }
+
+  // Throws the recorded mistakes, one per text line in the order they were found; does nothing when
+  // there are none. A single mistake is the whole message.
+  void RaiseFaults() {
+    if (FFaults.empty()) return;
+    if (FFaultCount > MaxListedFaults) FFaults.push_back(Format("and %d more", FFaultCount - MaxListedFaults));
+    throw EDeckSourceError(JoinText(FFaults, "\n"));
   }
 
   // stoi stops at the first character that is no digit, so the length it used is compared with the
   // whole text: "12a" gives 12 with 2 of 3 characters used and is refused. Empty text and numbers
-  // beyond int make stoi throw and end in the same message.
-  int32_t Integer(const std::string& AText, const char* AName) const {
+  // beyond int make stoi throw and end in the same message. The 0 returned for a refused text only
+  // lets the rest of the line be checked: its row is never handed out, as RaiseFaults throws first.
+  int32_t Integer(const std::string& AText, const char* AName) {
     try {
       size_t used = 0;
       const int value = std::stoi(AText, &used);
       if (used == AText.size()) return value;
     } catch (const std::exception&) {
     }
-    Fail(Format("%s \"%s\" is not an integer", AName, AText));
+    AddLineFault(Format("%s \"%s\" is not an integer", AName, AText));
+    return 0;
   }
 
   // The limits count the line's kind as a field, the message does not: a concept line with only an
   // id has 2 of 3 fields and is reported as "takes 2 fields, not 1". For a card line the message
-  // gives the least number, 9.
-  void ExpectFields(const std::vector<std::string>& AFields, size_t AMin, size_t AMax) const {
-    if (AFields.size() < AMin || AFields.size() > AMax)
-      Fail(Format("\"%s\" takes %d fields, not %d", AFields[0], static_cast<int32_t>(AMin - 1),
-                  static_cast<int32_t>(AFields.size() - 1)));
+  // gives the least number, 9. After false the caller must leave the line, whose fields cannot be
+  // told apart.
+  [[nodiscard]] bool ExpectFields(const std::vector<std::string>& AFields, size_t AMin, size_t AMax) {
+    if (AFields.size() >= AMin && AFields.size() <= AMax) return true;
+    AddLineFault(Format("\"%s\" takes %d fields, not %d", AFields[0], static_cast<int32_t>(AMin - 1),
+                        static_cast<int32_t>(AFields.size() - 1)));
+    return false;
   }
 
   // A line that names a card of the source in its first field.
@@ -146,9 +176,13 @@
     const std::string& kind = f[0];
     // The config hash is taken over the whole source, comments and blank lines included.
     if (kind == "deck") {
-      ExpectFields(f, 8, 8);
-      if (FHasDeck) Fail("a second deck line");
-      if (f[1].empty()) Fail("the deck id is empty");
+      if (!ExpectFields(f, 8, 8)) return;
+      if (FHasDeck) {
+        // The line has to go, so mistakes in its fields do not matter.
+        AddLineFault("a second deck line");
+        return;
+      }
+      if (f[1].empty()) AddLineFault("the deck id is empty");
       FHasDeck = true;
       FDeckId = f[1];
       // First of the rows, whatever the line order.
@@ -163,15 +197,18 @@
                                     {"config_hash", MD5Hex(FSource)},
                                     {"band_size", Integer(f[7], "band size")}}});
     } else if (kind == "concept") {
-      ExpectFields(f, 3, 3);
+      if (!ExpectFields(f, 3, 3)) return;
       FRows.push_back({"concepts", {{"concept_uuid", f[1]}, {"notes", f[2]}}});
     } else if (kind == "card") {
-      ExpectFields(f, 10, 14);
+      if (!ExpectFields(f, 10, 14)) return;
       // The optional fields a line leaves out become empty strings, so a line of 10 fields can
       // still be read up to f[13] below.
       f.resize(14);
-      if (f[1].empty()) Fail("the card id is empty");
-      if (!FCards.insert(f[1]).second) Fail(Format("card \"%s\" is defined twice", f[1]));
+      // After either mistake the rank below is still checked.
+      if (f[1].empty())
+        AddLineFault("the card id is empty");
+      else if (!FCards.insert(f[1]).second)
+        AddLineFault(Format("card \"%s\" is defined twice", f[1]));
       AddCardRow("cards", {{"card_uuid", f[1]},
                            {"concept_uuid", f[2]},
                            {"direction", f[3]},
@@ -186,26 +223,26 @@
       if (!f[8].empty()) AddMedia(f[1], "prompt", "text", f[8]);
       if (!f[9].empty()) AddMedia(f[1], "answer", "text", f[9]);
     } else if (kind == "media") {
-      ExpectFields(f, 5, 5);
+      if (!ExpectFields(f, 5, 5)) return;
       AddMedia(f[1], f[2], f[3], f[4]);
     } else if (kind == "variant") {
-      ExpectFields(f, 3, 3);
+      if (!ExpectFields(f, 3, 3)) return;
       AddCardRow("card_variants", {{"card_uuid", f[1]}, {"variant_text", f[2]}});
     } else if (kind == "tag") {
-      ExpectFields(f, 3, 3);
+      if (!ExpectFields(f, 3, 3)) return;
       AddCardRow("card_tags", {{"card_uuid", f[1]}, {"tag", f[2]}});
     } else if (kind == "prereq") {
-      ExpectFields(f, 4, 4);
+      if (!ExpectFields(f, 4, 4)) return;
       AddCardRow("card_prerequisites",
                  {{"card_uuid", f[1]}, {"prereq_card_uuid", f[2]}, {"min_stage", Integer(f[3], "min stage")}});
     } else if (kind == "relation") {
-      ExpectFields(f, 4, 4);
+      if (!ExpectFields(f, 4, 4)) return;
       AddCardRow("card_relations", {{"card_uuid", f[1]}, {"related_card_uuid", f[2]}, {"relation_type", f[3]}});
     } else if (kind == "exclude") {
-      ExpectFields(f, 3, 3);
+      if (!ExpectFields(f, 3, 3)) return;
       AddCardRow("card_exclude_distractor", {{"card_uuid", f[1]}, {"excluded_for_card_uuid", f[2]}});
     } else {
-      Fail(Format("unknown line kind \"%s\"", kind));
+      AddLineFault(Format("unknown line kind \"%s\"", kind));
     }
   }
 
@@ -218,6 +255,9 @@
   std::set<std::string> FCards;
   std::vector<std::pair<int32_t, std::string>> FCardReferences;
   std::map<std::string, int32_t> FMediaCount;
+  // The first MaxListedFaults mistakes, and the number of all found.
+  std::vector<std::string> FFaults;
+  int32_t FFaultCount = 0;
 };
 
 void WriteDeck(TKovaObject* AOwner, const std::vector<TDeckRow>& ARows, const std::string& APath) {
